In the feedback answer readers, each member spells out by hand which JSON read call fills it, although the member's declared type already settles that. The integer read appears again and again, and the code for reading a list of records is written out twice. A boolean member paired with the integer read would still be valid C++, so a slip would only show when an answer arrives. Let the member's type decide how its value is read, with that choice made in one spot for each type. Accepted answers, resulting values and errors must stay as they are.

Each callback handed to `read_record` does two jobs for a field: it picks the member, and it picks the `json::Reader` call that produces the value. The second choice carries no information of its own. `message.id` and `message.at` are 64-bit integers and take `read_i64`, `message.from_vokra` is a bool and takes `read_bool`, and `message.text` is a string and takes `read_string`. The same pairs come back in `TesterThread`, and `Posted` uses the integer one for both of its members.

The repetition also hides a small trap. `json::assign` is a template over two independent types, and it does `target = std::move(*result)`. A line such as `json::assign(thread.read, in.read_i64())` is therefore well-formed, because an integer converts implicitly to bool. Unless a warning flag catches it, that line would refuse `"read": true` and accept `"read": 1`. The present lines pair everything correctly, so this is not a bug today, but nothing in the callbacks guards the pairing when a member is added or its type changes.

The list members have the longest form. `thread.messages` and `threads.threads` each call `read_list` with a lambda that forwards to the element's `from_json`. The two expressions differ only in the record name, and that name is already the element type of the vector being filled.

I will add an overload set named `read_into` in an unnamed namespace, taking the reader and a reference to the target. There is one overload each for `std::int64_t`, `bool` and `std::string`, plus a template for `std::vector<Record>` that reads every element with `Record::from_json`. The targets are non-const references, so a bool member cannot bind to the integer overload or the other way round. A member of a type without an overload fails to compile, and whoever adds it then has to decide how it is read.

I considered going further and replacing the switches with a table that pairs each field name with its member. That would also remove the dependence on index order, but it needs variadic dispatch code that is harder to read than a four- or five-way switch. Moving the overloads onto the shared reader is not attractive either, since only these records need them here. Keeping `json::assign` inside the overloads means errors are passed on and values are moved exactly as now, and the field tables and record names given to `read_record` are untouched.

Two details need care. In `Posted`, the expression `field == 0 ? posted.thread : posted.message` has two lvalues of the same type, so the result is still an lvalue and binds to `std::int64_t&`. In the vector template, the lambda captures `in` by reference, and `read_list` finishes before the function returns, so nothing outlives its scope. The header already defines all the records in full, so `Record::from_json` resolves for both `Message` and `TesterThread`.

Some inputs make the equivalence concrete. For `{"thread": 12, "message": 40}`, the present callback assigns 12 and 40 from `read_i64`; the new one selects the integer overload, which makes the same two calls and gives the same `Posted`. For a thread with `"messages": []`, both forms call `read_list` and leave `thread.messages` empty. If `"from_vokra"` holds the number 1, both forms reach `read_bool`, and its error goes back through `json::assign` unchanged, with the same text and position.

Because behaviour is meant to stay put, any existing tests of these readers should pass as they are. If coverage is thin, the most useful case is one `Threads` answer holding a thread with two messages, one with `from_vokra` true and one false, checking every member and the message order, since it passes through all four overloads. A second case should give `"read"` the value 1 and expect a refusal, which pins down that booleans are not read as integers. I would also keep a case where a nested message has a wrong type, to confirm that the error surfaces through both list levels.

@@ -11,12 +11,36 @@
 
 namespace vokra_daxel_protocol::feedback {
 
+namespace {
+
+// Reads the next value into target. The overload is chosen by the target's type, so a member's
+// declaration alone decides how its JSON value is read.
+json::ReadResult<void> read_into(json::Reader& in, std::int64_t& target) {
+    return json::assign(target, in.read_i64());
+}
+
+json::ReadResult<void> read_into(json::Reader& in, bool& target) {
+    return json::assign(target, in.read_bool());
+}
+
+json::ReadResult<void> read_into(json::Reader& in, std::string& target) {
+    return json::assign(target, in.read_string());
+}
+
+// A list of records: each element is read with the record's own from_json.
+template <class Record>
+json::ReadResult<void> read_into(json::Reader& in, std::vector<Record>& target) {
+    return json::assign(target, in.read_list([&] { return Record::from_json(in); }));
+}
+
+}  // namespace
+
 json::ReadResult<Posted> Posted::from_json(json::Reader& in) {
     static constexpr json::Field fields[] = {{"thread", true}, {"message", true}};
     Posted posted;
     TRY(in.read_record("struct Posted", fields, [&](std::size_t field) {
         // Index 0 is thread and anything else is message, matching the order in the fields table.
-        return json::assign(field == 0 ? posted.thread : posted.message, in.read_i64());
+        return read_into(in, field == 0 ? posted.thread : posted.message);
     }));
     return posted;
 }
@@ -27,11 +51,11 @@
     Message message;
     TRY(in.read_record("struct Message", fields, [&](std::size_t field) -> json::ReadResult<void> {
         switch (field) {
-            case 0: return json::assign(message.id, in.read_i64());
-            case 1: return json::assign(message.at, in.read_i64());
-            case 2: return json::assign(message.from_vokra, in.read_bool());
+            case 0: return read_into(in, message.id);
+            case 1: return read_into(in, message.at);
+            case 2: return read_into(in, message.from_vokra);
             // Only index 3 reaches the default, which reads text.
-            default: return json::assign(message.text, in.read_string());
+            default: return read_into(in, message.text);
         }
     }));
     return message;
@@ -46,13 +70,11 @@
     TRY(in.read_record(
         "struct TesterThread", fields, [&](std::size_t field) -> json::ReadResult<void> {
             switch (field) {
-                case 0: return json::assign(thread.id, in.read_i64());
-                case 1: return json::assign(thread.about, in.read_string());
-                case 2: return json::assign(thread.created, in.read_i64());
-                case 3: return json::assign(thread.read, in.read_bool());
-                default:
-                    return json::assign(thread.messages,
-                                        in.read_list([&] { return Message::from_json(in); }));
+                case 0: return read_into(in, thread.id);
+                case 1: return read_into(in, thread.about);
+                case 2: return read_into(in, thread.created);
+                case 3: return read_into(in, thread.read);
+                default: return read_into(in, thread.messages);
             }
         }));
     return thread;
@@ -63,8 +85,7 @@
     Threads threads;
     // With a single field in the table the index needs no check.
     TRY(in.read_record("struct Threads", fields, [&](std::size_t) {
-        return json::assign(threads.threads,
-                            in.read_list([&] { return TesterThread::from_json(in); }));
+        return read_into(in, threads.threads);
     }));
     return threads;
 }
